A number that rounds up to the next power of ten is written differently from that power of ten itself. `HertzText(9996)` gives "10,000 Hz" where 10000 gives "10.0 kHz", and `SecondsText(0.9996)` gives "1,000 ms" where 1 gives "1.00 s". `SignificantText` has the same fault at its 1E+15 and 1E−6 limits. A reader comparing two rows sees two notations for one rounded value. The choice of unit and of power-of-ten notation should follow the rounded number. Zero, non-finite values and the rounding of error bounds should stay as they are.

The fault is in the order of two decisions. `HertzText` compares the raw `hz` with 10000 and picks the unit, and only then does `SignificantText` round to three digits. `SecondsText` does the same with the raw `seconds` and 1. `SignificantText` itself compares the raw magnitude with 1e15 and 1e-6 before it rounds. Whenever the rounding crosses one of these limits, the notation has already been chosen for the other side.

Take 9996 Hz. The comparison with 10000 fails, so the value goes to `SignificantText(9996, 3)`. There the exponent is 3 and the step is 10, and the quotient 999.6 rounds to 1000. The carry test then raises the exponent to 4, the number is written with −2 decimals, and the result is "10,000 Hz". A value of exactly 10000 takes the other branch and gives "10.0 kHz".

Times behave the same way. For 0.9996 s the raw value is below 1, so 999.6 is formatted as milliseconds and rounds to "1,000 ms", while 1 s gives "1.00 s". Raw values do reach these functions: the level table passes the ends of a frequency range straight to `HertzText`, and the plot read-out passes its position to `SecondsText`.

The limits inside `SignificantText` show it too. At three digits 9.996e14 is written as "1,000,000,000,000,000", yet 1e15 is written as "1.00×10¹⁵". At the lower end 9.996e-7 goes to `PowerText` and becomes "1.00×10⁻⁶", while 1e-6 itself stays in plain notation as "0.00000100".

Behind this is the fact that the exponent after rounding is worked out separately in several places. `PowerText` formats the mantissa and looks for a leading "10". `SignificantText` multiplies a rounded quotient by a step and compares it with a power of ten. `DigitsOfBound` divides by a power of ten and compares two calls of `Exponent`. None of these results is available to the code that chooses a unit or a notation.

I therefore want to round first and keep the result in a form that every later decision can use. A small `Decimal` holds the sign, the significant digits without a decimal point, and the exponent of the first digit. `DecimalOf` fills it by dividing the magnitude by its power of ten and passing the mantissa to `FixedNumber`. If the mantissa rounds to ten, the digit string is one character too long, so I drop the last zero and raise the exponent.

Using `FixedNumber` for that rounding matters for halves. It judges them on 15 significant decimal digits, which also absorbs the small error of the division. The present carry test in `SignificantText` uses `std::round` on a binary quotient, and for small numbers the step is a negative power of ten that binary cannot hold exactly. The carry test and the formatted text can therefore disagree about a value that lies on a half. With one rounding there is no second opinion.

Once the digits exist, writing them needs no more arithmetic. `WithPoint` sets the decimal point: "123" becomes "0.0123" with exponent −2, "1.23" with exponent 0 and "1230" with exponent 3. Plain numbers then go through `Grouped`, which needs the sign stripped, so I add the minus at the end. `PowerText` uses the same helper with exponent 0 for its mantissa. `DecimalText` picks between the two notations by the rounded exponent, with −6 and 14 as the first and last exponents in plain notation.

For the units I add `Reaches`, which tells whether a value reads as a given power of ten or more at three digits. For 9996 the mantissa 9.996 formats as "10.00", so the digits are "100" with exponent 4. `Reaches(9996, 4)` is then true, 9.996 is formatted in kHz, and the text is "10.0 kHz". For 0.9996 the exponent rises from −1 to 0, so the text is "1.00 s". A value such as 9994 still rounds to 9,990 and stays in Hz.

I considered comparing `RoundedTo(hz, 3)` with 10000 instead, which would be shorter. It returns a number rather than the digits of the text, so I would first have to check that it treats halves exactly as `FixedNumber` does. It would also leave the limits in `SignificantText` to be solved separately. Moving the limits to 9995 and 0.9995 is worse, because it ties them to the digit count and hides the reason for them.

Zero and non-finite values need care, because `Exponent` takes a logarithm and neither can go through `DecimalOf`. `SignificantText` already returns early for both. `Reaches` answers true for an infinity and false for zero and NaN, which matches the present comparison of `hz`. In `SecondsText` I keep the comparison with 1 in front, because NaN fails it today and so gets " s" after the dash. Zero still gives "0 Hz" and "0 ms".

`DigitsOfBound` should read its leading digit and exponent from the same source. After rounding up to two digits, the mantissa is a step of a tenth, so a test against 2.95 and a test for a first digit below 3 give the same answer. Bound 0.87 still becomes 0.9 with one decimal. Bound 0.96 still becomes 1, counts as carried, and keeps one decimal. This part changes no result; it only removes another hand-made mantissa and the comment about rounding noise.

The public signatures stay as they are, and so do the default digit counts. What a caller can notice is limited to values that round up onto a limit: the unit near 10 kHz and 1 s, and the notation near 1E+15 and 1E−6. In addition, a carry on a half can now come out differently where the old test and the text disagreed. The change at 1E−6 is towards plain notation, which is the form that 1e-6 itself already has.

Tests should pin each limit from both sides: 9994, 9996 and 10000 Hz, then 0.9994, 0.9996 and 1 s, with negative counterparts because the sign is now handled separately. For `SignificantText` I would check 9.996e14 against 1e15 and 9.996e-7 against 1e-6, and 9.996 as "10.0". One digit deserves a case as well, since the mantissa then has no decimal point. Zero, NaN and both infinities should be checked in both unit functions, and bounds 0.87 and 0.96 should keep their results.

@@ -11,12 +11,44 @@
 namespace {
 
 constexpr const char* kMinus = "\u2212";
+
+// The exponents of the smallest and the largest numbers that are written without a power of ten.
+constexpr int kFirstPlainExponent = -6;
+constexpr int kLastPlainExponent = 14;
+
+// How many significant digits a number with a unit has.
+constexpr int kUnitDigits = 3;
+
+// A number after its rounding to some significant digits. Unit and notation follow from this one,
+// not from the number before the rounding.
+struct Decimal {
+  bool negative = false;
+  std::string digits{};  // without a decimal point
+  int exponent = 0;      // 10 to this power is the place of the first digit
+};
 
 // 10 to the power of the first digit of a positive number.
 int Exponent(double magnitude) {
   // Floor of log10: 0.0123 gives −2 and 1230 gives 3. Every caller rules out zero and non-finite
   // magnitudes before calling it.
   return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The value rounded to `digits` significant digits. Zero and non-finite values are ruled out by the
+// callers.
+Decimal DecimalOf(double value, int digits) {
+  const double magnitude = std::fabs(value);
+  int exponent = Exponent(magnitude);
+  // FixedNumber judges halves on 15 significant digits, so the error of the division is harmless.
+  std::string text = FixedNumber(magnitude / std::pow(10.0, exponent), digits - 1);
+  std::erase(text, '.');
+  // A mantissa that rounds to ten moves one place: 9.996 at three digits formats as "10.00", so its
+  // digits become "100" and its exponent 1.
+  if (text.size() > static_cast<std::size_t>(digits)) {
+    text.pop_back();
+    ++exponent;
+  }
+  return {.negative = value < 0, .digits = text, .exponent = exponent};
 }
 
 std::string Grouped(std::string digits) {
@@ -30,6 +62,15 @@
   return digits;
 }
 
+// The digits with their decimal point, and zeros where digits are missing: "123" gives "0.0123" for
+// exponent −2, "1.23" for 0 and "1230" for 3.
+std::string WithPoint(std::string digits, int exponent) {
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits.append(whole - digits.size(), '0');
+  return digits.insert(whole, 1, '.');
+}
+
 std::string Superscript(int number) {
   static constexpr const char* kDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
@@ -40,17 +81,24 @@
   return text;
 }
 
-std::string PowerText(double value, int digits) {
-  int exponent = Exponent(std::fabs(value));
-  double mantissa = value / std::pow(10.0, exponent);
-  // A mantissa that rounds to ten moves one place: 9.996e15 at three digits formats as "10.00", so
-  // it becomes 0.9996 with exponent 16 and prints as "1.00×10¹⁶". The magnitude is tested so that
-  // a sign cannot hide the leading "10".
-  if (FixedNumber(std::fabs(mantissa), digits - 1).starts_with("10")) {
-    mantissa /= 10;
-    ++exponent;
-  }
-  return NumberText(mantissa, digits - 1) + "\u00D710" + Superscript(exponent);
+// Without the sign: "1.20×10⁻⁸".
+std::string PowerText(const Decimal& number) {
+  return WithPoint(number.digits, 0) + "\u00D710" + Superscript(number.exponent);
+}
+
+std::string DecimalText(const Decimal& number) {
+  const bool plain =
+      number.exponent >= kFirstPlainExponent && number.exponent <= kLastPlainExponent;
+  const std::string text =
+      plain ? Grouped(WithPoint(number.digits, number.exponent)) : PowerText(number);
+  return (number.negative ? kMinus : "") + text;
+}
+
+// Whether the magnitude, written with kUnitDigits digits, reads as 10 to the `power` or more: 9996
+// reads as 10,000 and so reaches power 4.
+bool Reaches(double value, int power) {
+  if (value == 0 || !std::isfinite(value)) return std::isinf(value);
+  return DecimalOf(value, kUnitDigits).exponent >= power;
 }
 
 double RoundedBy(double value, int digits, double (*round)(double)) {
@@ -84,15 +132,8 @@
 std::string SignificantText(double value, int digits) {
   if (!std::isfinite(value)) return kNoNumber;
   if (value == 0) return "0";
-  const double magnitude = std::fabs(value);
-  if (magnitude >= 1e15 || magnitude < 1e-6) return PowerText(value, digits);
-  int exponent = Exponent(magnitude);
-  const double step = std::pow(10.0, exponent - digits + 1);
-  // Rounding can carry into a new leading digit: 9.996 at three digits rounds to 10.00, so the
-  // exponent becomes 1 and the text is "10.0", not "10.00". Decimals are digits − 1 − exponent, so
-  // 1230 gets −1.
-  if (std::round(magnitude / step) * step >= std::pow(10.0, exponent + 1)) ++exponent;
-  return NumberText(value, digits - 1 - exponent);
+  // Rounding comes first, so 9.996e14 at three digits is written like 1e15: "1.00×10¹⁵".
+  return DecimalText(DecimalOf(value, digits));
 }
 
 double RoundedUp(double value, int digits) {
@@ -112,14 +153,15 @@
 BoundDigits DigitsOfBound(double bound) {
   const double magnitude = std::fabs(bound);
   if (magnitude == 0 || !std::isfinite(magnitude)) return {};
-  const double two = RoundedUp(magnitude, 2);
-  // The mantissa of two is a tenth step such as 2.9 or 3.0, and 2.95 splits the two with room for
-  // rounding noise. Bound 0.87 keeps one digit, becoming 0.9 with one decimal.
-  const bool twoDigits = two / std::pow(10.0, Exponent(two)) < 2.95;
+  const Decimal two = DecimalOf(RoundedUp(magnitude, 2), 2);
+  // A bound that begins with 1 or 2 keeps two digits. Bound 0.87 keeps one digit, becoming 0.9 with
+  // one decimal.
+  const bool twoDigits = two.digits.front() < '3';
   const double rounded = RoundedUp(magnitude, twoDigits ? 2 : 1);
-  const bool carried = !twoDigits && Exponent(rounded) > Exponent(two);  // 0.96 became 1
+  const int exponent = DecimalOf(rounded, 2).exponent;
+  const bool carried = !twoDigits && exponent > two.exponent;  // 0.96 became 1
   // A carried bound begins with 1 and so keeps two digits: 0.96 becomes 1.0 with one decimal.
-  return {.decimals = (twoDigits || carried ? 1 : 0) - Exponent(rounded), .bound = rounded};
+  return {.decimals = (twoDigits || carried ? 1 : 0) - exponent, .bound = rounded};
 }
 
 BoundedText WithBound(double value, double bound) {
@@ -146,13 +188,17 @@
 }
 
 std::string HertzText(double hz) {
-  if (std::fabs(hz) >= 10000) return SignificantText(hz / 1000, 3) + " kHz";
-  return SignificantText(hz, 3) + " Hz";
+  // From 10,000 Hz on as rounded: 9996 gives "10.0 kHz", as 10000 does.
+  if (Reaches(hz, 4)) return SignificantText(hz / 1000, kUnitDigits) + " kHz";
+  return SignificantText(hz, kUnitDigits) + " Hz";
 }
 
 std::string SecondsText(double seconds) {
-  if (std::fabs(seconds) < 1) return SignificantText(seconds * 1000, 3) + " ms";
-  return SignificantText(seconds, 3) + " s";
+  // Below 1 s as rounded: 0.9996 gives "1.00 s", as 1 does. The first test keeps NaN in seconds.
+  if (std::fabs(seconds) < 1 && !Reaches(seconds, 0)) {
+    return SignificantText(seconds * 1000, kUnitDigits) + " ms";
+  }
+  return SignificantText(seconds, kUnitDigits) + " s";
 }
 
 std::string SignedDecibelText(double db) {
